A bare sprite frame gives the benchmarks one number of milliseconds. That number mixes the texture upload, the vertex calls, the buffer swap and the wait for the GPU, so a slow frame does not show which of them took the time. A swap that waits for the display looks just like expensive drawing.

Setting the environment variable BENCH_BARE_PHASES to anything but 0 should report the median time of these four parts when the program ends, separately for each image slot and sprite count. The report belongs on stderr. The time returned per frame must keep its meaning, and without the variable nothing extra is printed.

BareFrame reads the clock once on entry and once after glFinish, and returns the difference. Everything between those two readings ends up in a single figure: the texture upload through glTexImage2D, the vertex calls up to glEnd, the swap and event poll in ShowBareFrame, and the final wait for the GPU. The benchmarks use that figure as a baseline. One of them prints its median and divides the renderer's median by it, so its makeup matters to anyone reading the ratio.

The swap is the part most likely to mislead. ShowBareFrame sets a swap interval of 1 before glfwSwapBuffers, so the swap can wait for the vertical blank. Suppose the upload ends 0.4 ms into a frame, the vertex calls end at 1.9 ms, the swap and poll end at 16.5 ms, and glFinish returns at 16.7 ms. Today the caller gets 16.7 and nothing more. That could equally mean 16 ms of vertex calls, and the two cases call for opposite conclusions.

With the new marks, the same frame still returns 16.7, and its phases come out as 0.4, 1.5, 14.6 and 0.2 ms. The reader then sees at once that the display set the pace and that drawing cost about 2 ms. That is the whole purpose of the option.

I considered making the swap interval adjustable instead. That would change what is being measured, and the bare loop is meant to be compared with the renderer's frames, which probably go through a similar swap. If only one side stopped waiting, the ratio would be worthless. Splitting the time leaves the measured work as it is and explains the number that is already there.

The signature of BareFrame stays, because both benchmarks call it with a slot and a count and use the returned double. Returning a struct, or adding an output parameter, would need a change to the declaration and to those callers. An environment variable reaches the function without touching either, and it suits a diagnostic that someone turns on for a single run. An unset variable, an empty value and the value 0 all leave the option off.

The marks live in one array with five entries. Each of the first four holds the moment at which its phase began, and the entry at PhaseCount holds the end of the frame. A phase's time is the next mark minus its own, so the four phases cover the frame without gaps or overlaps. The returned value is the last mark minus the first, taken at the same two points as today. Up to floating-point rounding, the phases of one frame therefore add up to what the caller gets.

The three inner marks are read whether or not the option is on. I accept that because three steady_clock readings should be negligible beside a texture upload and a loop of immediate-mode calls, and a conditional at each mark would clutter the function for no real gain. The samples are stored only when the option is on, and that happens after the last mark, so the storing never counts towards the frame it describes.

I do not add a glFinish between the phases. It would give a cleaner split between upload and drawing, but it would also stop the CPU and the GPU from overlapping, and the total would no longer be the figure printed today. The price is that a phase measures how long its calls took on the calling thread. The driver may postpone work, so part of the upload can turn up under the swap or the finish. The report's heading says so, because a reader would otherwise take the columns for GPU costs.

The samples have to be kept apart by case. One benchmark times the same slot with 1000 sprites and then with as many sprites as its scene has commands, and a median over both mixes two different workloads. A map keyed by slot and count gives each combination its own row. The slot belongs in the key because the upload size depends on the slot's picture. The sorted map also prints the rows in a stable order.

The report is printed by the destructor of a static object inside BareFrame, created when the first frame reaches it. I prefer that to printing after each frame, which would put console output between measurements and bury the benchmark's own table. It does mean that a program ended by abort or _exit prints no report, which is acceptable for a diagnostic. Writing to stderr keeps the normal output clean for anyone who redirects or parses it. If the option is off, the map is empty and the destructor returns before printing a heading, and if no bare frame ran, the object was never created and its destructor does not run.

Median already does the summarising and takes its vector by value, so the stored samples are safe to pass. It returns the element at index size / 2, which for four samples is index 2, the upper of the two middle values. The phase columns follow the same rule as the benchmark medians. The medians of the four phases need not add up to the median of the whole frame, since each can come from a different frame. The frames column shows how many samples stand behind a row, so a median over two or three frames is not trusted too far.

A check of this needs a window and a GL context, so it fits best as a run of a benchmark. With the variable unset, and again with it set to 0, stderr should carry no phase report. With it set to 1, there should be one row per distinct pair of slot and count, and its frames value should equal the number of calls made with that pair. A count of 0 is worth trying too, since the vertex loop then has no iterations and the issue column should be close to zero while the other phases still run. Exact times should not be asserted, because they depend on the machine and its display.

@@ -2,9 +2,13 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <lodepng.h>
+#include <map>
 #include <thread>
 
 #include "BareLoop.h"
@@ -18,6 +22,55 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+namespace {
+
+// The phases of a bare frame, in the order BareFrame runs them: the state and the texture upload,
+// the vertex calls, the swap with its event poll, and the wait for the GPU.
+enum BarePhase { PhaseUpload, PhaseIssue, PhaseShow, PhaseFinish, PhaseCount };
+
+// When each phase of one frame began; the entry at PhaseCount is the frame's end.
+using PhaseMarks = std::array<Clock::time_point, PhaseCount + 1>;
+
+// Keeps the phase times of the bare frames while BENCH_BARE_PHASES is set to anything but 0, and
+// prints their medians when the program ends: one row per slot and sprite count, on stderr, so the
+// benchmarks' own tables stay as they are.
+class PhaseLog {
+public:
+  PhaseLog() {
+    const char* set = std::getenv("BENCH_BARE_PHASES");
+    On = set && *set && std::string(set) != "0";
+  }
+
+  ~PhaseLog() {
+    if (Cases.empty()) return;
+    // The marks time the calls on this thread, and nothing forces the GPU to catch up in between.
+    std::fprintf(stderr, "\nBare frames, median ms per phase (the driver may defer work to a later "
+                         "phase)\n");
+    std::fprintf(stderr, "%5s %8s %7s %9s %9s %9s %9s\n", "slot", "sprites", "frames", "upload",
+                 "issue", "show", "finish");
+    for (const auto& entry : Cases) {
+      const PhaseTimes& times = entry.second;
+      std::fprintf(stderr, "%5d %8d %7zu", entry.first.first, entry.first.second,
+                   times[PhaseUpload].size());
+      for (const auto& samples : times) std::fprintf(stderr, " %9.3f", Median(samples));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  void Add(int slot, int count, const PhaseMarks& marks) {
+    if (!On) return;
+    PhaseTimes& times = Cases[{slot, count}];
+    for (size_t p = 0; p < PhaseCount; p++) times[p].push_back(Ms(marks[p + 1] - marks[p]));
+  }
+
+private:
+  using PhaseTimes = std::array<std::vector<double>, PhaseCount>;
+  bool On;
+  std::map<std::pair<int, int>, PhaseTimes> Cases; // by slot, then sprite count
+};
+
+} // namespace
 
 // A 256 x 64 sheet of 32-pixel sprites with a coloured disc in each.
 void MakeSheet(int slot, const std::string& path, unsigned char tint) {
@@ -54,6 +107,8 @@
 // Pops the matrix that BeginBareFrame pushed, so every frame must begin there before it ends here.
 static void ShowBareFrame() {
   glPopMatrix();
+  // At an interval of 1 the swap can wait for the vertical blank; a bare frame's show phase then
+  // holds that wait.
   glfwSwapInterval(1);
   glfwSwapBuffers(window);
   glfwPollEvents();
@@ -62,7 +117,8 @@
 // The same rotated, tinted sprites drawn straight into OpenGL, no command list,
 // issuing the same vertex stream (texture coordinate, colour, position).
 double BareFrame(int slot, int count) {
-  auto t0 = Clock::now();
+  PhaseMarks marks;
+  marks[PhaseUpload] = Clock::now();
   int side = iSize[slot];
   float half = 400 * ASys.iSizeScaled[slot]; // a whole cell at size 1, as the list draws it
   BeginBareFrame(0, 0, 0);
@@ -71,6 +127,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, Image[slot].data());
+  marks[PhaseIssue] = Clock::now();
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < count; i++) {
     // The angle steps 7 degrees per sprite, wrapping at 360, and is turned into radians.
@@ -94,10 +151,16 @@
     }
   }
   glEnd();
+  marks[PhaseShow] = Clock::now();
   ShowBareFrame();
+  marks[PhaseFinish] = Clock::now();
   // Waits for the GPU to finish, so the time covers the drawing and not just the issuing of calls.
   glFinish();
-  return Ms(Clock::now() - t0);
+  marks[PhaseCount] = Clock::now();
+  // Kept after the last mark, so storing the samples is not part of the frame's time.
+  static PhaseLog phases;
+  phases.Add(slot, count, marks);
+  return Ms(marks[PhaseCount] - marks[PhaseUpload]);
 }
 
 static void TexturedQuad(float x0, float y0, float x1, float y1, float s1, float t1,
